The start-up log does not say where the game's data came from. It reports "Added MAIN rez file" without naming which of the possible sources opened, and it says nothing when the LOCALIZE archive comes from the executable or is missing. Partner logos and the general info files load, fall back or fail without a word, and the results for the global resource folders go only to the debugger output. Please have the log name the source, or the absence, of each of these. What gets loaded, the search order and the existing messages must stay as they are.

The start-up looks for its data in several places and takes the first that works. That is convenient for installing and patching the game, but someone who reads the log afterwards needs to know which place won. In several steps the present code knows the answer and discards it, so the log cannot separate a normal installation from one with a stale loose file beside the program.

The main archive shows this most clearly. Three attempts are joined with || into bOpen: sMain, then MAIN.REZ in the same folder, then the embedded resource MAIN. Whichever succeeds, the log gets the same "Added MAIN rez file". When all three fail, the error line names only sMain, although the generic name and the resource were tried as well.

The additional archives have the same weakness inside AddArchive, which returns one bool for two file names. PARTNER and EXTRA at least log whether something was added, but not from where. LOCALIZE is worse: its embedded copy is opened in an else branch that ignores the result, so an embedded archive and no archive at all leave identical logs. These archives are opened with TRUE for bOverwrite, so their items replace items of the same name, and an unnoticed one can change what the player sees.

FindPartnerLogos has two ways to end with an empty name: FindExternalImage finds nothing, or the path it returns is not shorter than kMaxPath. The second is a deliberate rejection, and a partner whose logo fails to appear would want to hear about it. Today both cases are silent, as is success.

LoadInfoFiles is the step where an override matters most in practice, because a loose file on disk takes the place of the packed item. The loop continues silently on a disk hit, continues silently on the extra try for partner.qvf, and ignores the result of the packed load. Just below it, language.qvf already gets a message for each of its three outcomes, so I follow that wording: "loaded ... from file in exe directory", "loaded info\..." and "failed to load info\...".

LoadGlobalResources does produce the right information, but through DebugTrace, which writes only to the debugger output. On a player's machine nobody is attached to read it, so a missing GAME_SOUNDS folder leaves nothing in the log after "Loading global sounds...". The DIALOGS\BASE folder is not reported anywhere when it is absent.

For the main archive I replace the || chain with an if/else chain that sets pSource to the name that opened. The calls, their order and the stop at the first success are the same; the null pointer takes over the role of the false bOpen. pSource points into sMain or into sGeneric, a named string that lives until the function returns, so the pointer is still valid when it is logged. The alternative of asking g_RezMgr.GetPath() afterwards would depend on what that returns for a resource, which I would have to check first.

For the additional archives I log inside the helpers rather than at each call. AddArchive tries the same two names in the same order and logs the one that opens. A small companion, AddEmbeddedArchive, does the same for a resource, so PARTNER, LOCALIZE and EXTRA all read alike. LOCALIZE can then use the same condition as its neighbours and gets a "not found" line of its own, and the comment explaining its silence goes, because it would be false.

For the resource folders I keep the debugger output and write the same text to the log, through one helper for counts and one for missing folders. Replacing DebugTrace outright would take the lines away from whoever watches the debugger. The helpers receive the count as an argument, so each load call still runs exactly once whether or not anybody reads the message. DIALOGS\BASE gains a missing-folder message in both outputs; when it exists I log nothing further, because I have not checked what LoadSet returns.

Take an installation where neither localize file exists but the executable carries LOCALIZE. At present that step logs nothing. With the new lines it logs "Opened additional rez data from the embedded resource LOCALIZE" followed by "Added LOCALIZE rez file". If the resource is absent as well, the present code again logs nothing, while the new code logs "LOCALIZE rez file not found".

Take next a partner.qvf that is not on disk but is packed in the archive. Both disk attempts fail, the packed item loads, and the present loop leaves no message of its own. The new loop logs "loaded info\partner.qvf". If the packed load fails too, it logs "failed to load info\partner.qvf" and the loop moves on as before. An ordinary installation without a partner file will therefore carry that line, which is accurate and harmless.

One subtlety is that CQelInfo::Load keeps data read before a failure, so false does not prove that a file is absent. That is why the message says "failed to load" and not "missing". The store can also write load lines itself when it has been given a log; whether g_Info has one at this point still has to be checked. Even then, only the loop knows which of the fallbacks it is in, so these lines remain useful.

For the logos I move the search into a local lambda that returns the accepted path or an empty string, since both images follow identical rules. The bound stays exact: a path of length kMaxPath is rejected with a warning that prints it, and one character fewer is accepted and logged. Assigning the returned string covers the clearing that the two clear() calls do now, so an earlier result still cannot survive a failed search, and the function's comment needs to say it that way.

A test should run start-up with logging enabled and look at the written text. It should pin that the generic main archive is named when only that file exists, that an absent LOCALIZE gives the "not found" line, that a loose info file is reported as coming from the exe directory, and that a missing GAME_ANIS folder appears in the log. It should also confirm that start-up continues past a missing optional archive and past a logo whose path is too long. When logging is switched off the extra calls probably write nothing, as with the existing g_Log.Printf calls.

@@ -90,7 +90,30 @@
 bool AddArchive(const std::string& sFirst, const std::string& sSecond) {
   // The second name is tried only when the first does not open, so at most one of the two is
   // added.
-  return g_RezMgr.OpenAdditional(sFirst.c_str(), TRUE) || g_RezMgr.OpenAdditional(sSecond.c_str(), TRUE);
+  for (const std::string* pName : {&sFirst, &sSecond}) {
+    if (!g_RezMgr.OpenAdditional(pName->c_str(), TRUE)) continue;
+    g_Log.Printf("Opened additional rez file %s\n", pName->c_str());
+    return true;
+  }
+  return false;
+}
+
+// The archive embedded in the executable under that name, merged in the same way.
+bool AddEmbeddedArchive(const char* pName) {
+  if (!g_RezMgr.OpenAdditionalFromResource(g_hInstance, pName, TRUE, "REZFILE")) return false;
+  g_Log.Printf("Opened additional rez data from the embedded resource %s\n", pName);
+  return true;
+}
+
+// The outcome of loading a global resource folder goes to the debugger output and to the log, so
+// that it can also be read where no debugger runs.
+void ReportAdded(const char* pKind, int nCount) {
+  DebugTrace("Added %i global game %s\n", nCount, pKind);
+  g_Log.Printf("Added %i global game %s\n", nCount, pKind);
+}
+void ReportMissingDir(const char* pDirName) {
+  DebugTrace("No %s sub-dir found in the rez file\n", pDirName);
+  g_Log.Printf("No %s sub-dir found in the rez file\n", pDirName);
 }
 
 // The answer depends on language.qvf, so it is meaningful only after LoadInfoFiles has run.
@@ -108,33 +131,41 @@
   const std::string sMain = sFolder + kMainArchiveName + ".rez";
   // The tries stop at the first success: the named archive beside the program, then MAIN.REZ in
   // the same folder, then a copy embedded in the executable as a resource.
-  bool bOpen = g_RezMgr.Open(sMain.c_str()) || g_RezMgr.Open((sFolder + "MAIN.REZ").c_str()) ||
-               g_RezMgr.OpenFromResource(g_hInstance, "MAIN", "REZFILE");
-  if (!bOpen) {
+  const std::string sGeneric = sFolder + "MAIN.REZ";
+  const char* pSource = nullptr;
+  if (g_RezMgr.Open(sMain.c_str())) {
+    pSource = sMain.c_str();
+  } else if (g_RezMgr.Open(sGeneric.c_str())) {
+    pSource = sGeneric.c_str();
+  } else if (g_RezMgr.OpenFromResource(g_hInstance, "MAIN", "REZFILE")) {
+    pSource = "the embedded resource MAIN";
+  }
+  if (!pSource) {
     g_Log.Printf("ERROR - Can't open MAIN rez file: %s\n", sMain.c_str());
+    g_Log.Printf("Also tried %s and the embedded resource MAIN\n", sGeneric.c_str());
     Line("Unable to add external main rez file.");
     MessageBoxA(nullptr, kStartLogMessage, kGameTitle, MB_OK | MB_ICONERROR);
     return false;
   }
   Line("Added MAIN rez file");
+  g_Log.Printf("MAIN rez data comes from %s\n", pSource);
   Line("Attempting to add optional PARTNER rez file...");
   // The optional archives follow the same pattern: the game's own name first, then the generic
   // one, then the embedded resource.
   if (AddArchive(sFolder + kMainArchiveName + "p.rez", sFolder + "partner.rez") ||
-      g_RezMgr.OpenAdditionalFromResource(g_hInstance, "PARTNER", TRUE, "REZFILE")) {
+      AddEmbeddedArchive("PARTNER")) {
     Line("Added PARTNER rez file");
   } else {
     Line("PARTNER rez file not found");
   }
-  if (AddArchive(sFolder + kMainArchiveName + "l.rez", sFolder + "localize.rez")) {
+  if (AddArchive(sFolder + kMainArchiveName + "l.rez", sFolder + "localize.rez") ||
+      AddEmbeddedArchive("LOCALIZE")) {
     Line("Added LOCALIZE rez file");
   } else {
-    // The embedded copy is tried without checking or logging the result, so the log mentions the
-    // localize archive only when it came from a file.
-    g_RezMgr.OpenAdditionalFromResource(g_hInstance, "LOCALIZE", TRUE, "REZFILE");
+    Line("LOCALIZE rez file not found");
   }
   if (AddArchive(sFolder + kMainArchiveName + "e.rez", sFolder + "extra.rez") ||
-      g_RezMgr.OpenAdditionalFromResource(g_hInstance, "EXTRA", TRUE, "REZFILE")) {
+      AddEmbeddedArchive("EXTRA")) {
     Line("Added EXTRA rez file");
   } else {
     Line("EXTRA rez file not found");
@@ -142,30 +173,49 @@
   return true;
 }
 
-// Both names are cleared first, so a logo that is not found, or whose path is too long, leaves an
-// empty string and not an earlier result.
+// Both names are always assigned, so a logo that is not found, or whose path is too long, leaves
+// an empty string and not an earlier result. The log tells the two cases apart.
 void CGameMgr::FindPartnerLogos() {
-  char sPath[kMaxPath + 16];
-  m_sPartnerLogo2File.clear();
-  m_sPartnerTitleLogoFile.clear();
-  if (FindExternalImage("plogof", sPath, sizeof sPath) && std::strlen(sPath) < kMaxPath) m_sPartnerLogo2File = sPath;
-  if (FindExternalImage("plogot", sPath, sizeof sPath) && std::strlen(sPath) < kMaxPath)
-    m_sPartnerTitleLogoFile = sPath;
+  auto find = [](const char* pName) -> std::string {
+    char sPath[kMaxPath + 16];
+    if (!FindExternalImage(pName, sPath, sizeof sPath)) {
+      g_Log.Printf("Partner logo %s not found\n", pName);
+      return std::string();
+    }
+    if (std::strlen(sPath) >= kMaxPath) {
+      g_Log.Printf("WARNING - Partner logo %s left out, its path is too long: %s\n", pName, sPath);
+      return std::string();
+    }
+    g_Log.Printf("Partner logo %s found: %s\n", pName, sPath);
+    return sPath;
+  };
+  m_sPartnerLogo2File = find("plogof");
+  m_sPartnerTitleLogoFile = find("plogot");
 }
 
 // Looks for each info file on disk first and falls back to the item of the same name under info\,
 // so a loose file takes the place of the packed one.
 void CGameMgr::LoadInfoFiles() {
   for (const char* pName : kInfoFiles) {
-    if (g_Info.Load(pName)) continue;
+    if (g_Info.Load(pName)) {
+      g_Log.Printf("loaded %s from file in exe directory\n", pName);
+      continue;
+    }
     // Partner.qvf alone gets a second disk try with the full program folder in front of its name.
     // The try is left out when that folder is longer than 240 characters.
     if (std::strcmp(pName, "partner.qvf") == 0 && g_sProgramPath.size() <= kMaxPartnerInfoFolder &&
-        g_Info.Load((g_sProgramPath + pName).c_str()))
+        g_Info.Load((g_sProgramPath + pName).c_str())) {
+      g_Log.Printf("loaded %s%s from file\n", g_sProgramPath.c_str(), pName);
       continue;
-    // The result is ignored on purpose of the flow: a file found nowhere just leaves its keys
-    // unset, and the readers then use their defaults.
-    g_Info.Load((std::string("info\\") + pName).c_str(), &g_RezWrap);
+    }
+    // A failure here is only logged: a file found nowhere just leaves its keys unset, and the
+    // readers then use their defaults.
+    const std::string sItem = std::string("info\\") + pName;
+    if (g_Info.Load(sItem.c_str(), &g_RezWrap)) {
+      g_Log.Printf("loaded %s\n", sItem.c_str());
+    } else {
+      g_Log.Printf("failed to load %s\n", sItem.c_str());
+    }
   }
   // The language choice has to be loaded here, because LoadLanguageFile and LoadBuildParams both
   // ask LanguageName for it.
@@ -414,23 +464,27 @@
 void CGameMgr::LoadGlobalResources() {
   Line("Loading global images...");
   if (CRezDir* pDir = g_RezMgr.GetDir("GAME_IMAGES")) {
-    DebugTrace("Added %i global game image sets\n", g_Kiv.m_pImageMgr->LoadDirTree(pDir, "GAME", "_"));
-  } else {
-    DebugTrace("No GAME_IMAGES sub-dir found in the rez file\n");
+    ReportAdded("image sets", g_Kiv.m_pImageMgr->LoadDirTree(pDir, "GAME", "_"));
+  } else {
+    ReportMissingDir("GAME_IMAGES");
   }
   // The dialogs' default pane ships as its own folder and is known by its folder's name.
-  if (CRezDir* pPane = g_RezMgr.GetDir("DIALOGS\\BASE")) g_Kiv.m_pImageMgr->LoadSet(pPane, "DIALOGS_BASE");
+  if (CRezDir* pPane = g_RezMgr.GetDir("DIALOGS\\BASE")) {
+    g_Kiv.m_pImageMgr->LoadSet(pPane, "DIALOGS_BASE");
+  } else {
+    ReportMissingDir("DIALOGS\\BASE");
+  }
   Line("Loading global sounds...");
   if (CRezDir* pDir = g_RezMgr.GetDir("GAME_SOUNDS")) {
-    DebugTrace("Added %i global game sounds\n", g_Kiv.m_pSoundMgr->LoadSoundDir(pDir, "GAME", "_"));
-  } else {
-    DebugTrace("No GAME_SOUNDS sub-dir found in the rez file\n");
+    ReportAdded("sounds", g_Kiv.m_pSoundMgr->LoadSoundDir(pDir, "GAME", "_"));
+  } else {
+    ReportMissingDir("GAME_SOUNDS");
   }
   Line("Loading global animations...");
   if (CRezDir* pDir = g_RezMgr.GetDir("GAME_ANIS")) {
-    DebugTrace("Added %i global game anis\n", g_Kiv.m_pAniMgr->LoadAniDir(pDir, "GAME", "_"));
-  } else {
-    DebugTrace("No GAME_ANIS sub-dir found in the rez file\n");
+    ReportAdded("anis", g_Kiv.m_pAniMgr->LoadAniDir(pDir, "GAME", "_"));
+  } else {
+    ReportMissingDir("GAME_ANIS");
   }
   // The format is taken from the first loaded sound, so this must follow the loading of
   // GAME_SOUNDS. Failure only leaves a warning in the log.
